When someone edits a report by hand and writes the start date the usual Polish way, "6 października 2024 r." or "6 października 2024 roku", the date is rejected and the rows under it cannot be dated. Accept these endings after the year, so that such a report still reads.

startDate splits the line into whitespace-separated words and gives up unless there are exactly three. That suits the forms the report writes and the genitive form, but kGenitiveMonths exists because people type dates as they write them, and in Polish such a date very often ends in "r." or "roku". With that ending the line has four words, so startDate returns std::nullopt. The rows below it then have no date and are skipped, as readLogReport promises for rows it cannot date. The log view and the archive both read report text through that function, so one harmless abbreviation costs them the samples under that date.

I could allow a fourth word and compare it with the known endings, but that would miss "2024r.", which is also common and is still only three words. Removing the ending from the trimmed line before it is split covers both spellings in one place. The comparison goes through folded, so "R." and "ROKU" count as well, in line with how month names are compared. The endings sit in a small table beside kGenitiveMonths.

Today "6 października 2024 r." gives four words and no date. With the ending removed, words sees "6 października 2024" with a trailing space, finds three words, and the date is 6 October 2024. "6 10 2024r." likewise becomes "6 10 2024". A line without an ending, such as "6 październik 2024", is only trimmed, and words ignores outer spaces anyway, so its result does not change. "6 października r." is left with two words and is still refused, because the three-word check stays in place.

At most one ending is removed, so other text after the year still makes the line invalid. Tests should pin down the separate and attached "r.", "roku", an upper-case ending, and a date with the year missing before "r.". A start on 29 February with an ending is worth a case too; the leap-year handling probably needs no change, since it should receive the same three words as before.

@@ -24,6 +24,10 @@
     "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
     "lipca",    "sierpnia", "wrzesnia", "pazdziernika", "listopada", "grudnia",
 };
+
+// What people write after the year of a date ("6 października 2024 r."),
+// folded like the text it is compared with.
+constexpr std::array<std::string_view, 2> kYearEndings = {"r.", "roku"};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -138,9 +142,22 @@
     return out;
 }
 
-// "6 październik 2024", "6 października 2024" or "6 10 2024".
+// The line without the "r." or "roku" that may follow the year, whether a
+// space stands before it or not.
+std::string_view withoutYearEnding(std::string_view line) {
+    line = trimmed(line);
+    for (std::string_view ending : kYearEndings) {
+        if (line.size() < ending.size()) continue;
+        const std::size_t start = line.size() - ending.size();
+        if (folded(line.substr(start)) == ending) return line.substr(0, start);
+    }
+    return line;
+}
+
+// "6 październik 2024", "6 października 2024" or "6 10 2024", each also with
+// "r." or "roku" after the year.
 std::optional<SampleTime> startDate(std::string_view line) {
-    const auto parts = words(line);
+    const auto parts = words(withoutYearEnding(line));
     if (parts.size() != 3) return std::nullopt;
     const auto day = number(parts[0], 2);
     const auto month = monthNumber(parts[1]);
